The tests of interrupted saves kill the saving process at one moment, partway through writing the temporary's bytes. A kill during creation, at the sync, while an unnamed temporary is being named, or just before the rename goes untested, although that last moment is when even an unnamed save leaves a file behind. Let a test choose the step at which the save dies. Check that an unnamed save leaves nothing up to the naming step. Check that a temporary left later, or by the named fallback, disappears at the next save or through the cleanup used on opening.

The helper killed_save forks a child, sets RLIMIT_FSIZE to 4096 bytes and has the child save 1 << 20 bytes. The kernel ends the child with SIGXFSZ once the temporary would grow past the limit. That imitates a crash well, but it can only happen during the write. The limit takes no part in creating the temporary, in fsync, in linking or in renaming, so no value of it moves the kill to one of those steps.

This matters most for the unnamed way of saving. The save header promises that a process killed mid-save leaves nothing unless the kill falls between the link and the rename. The present unnamed test confirms the first half of that promise at a single point. The exception, where a finished temporary has a name but is not yet in place of the target, is never produced by a size limit, so neither its leftover nor the removal of that leftover is checked.

The means for reaching the other steps already exists. set_save_fault installs a function that is consulted before each step of every save and receives the SaveStep. It is meant for returning an errno value, but nothing stops it from ending the process. If the child installs a function that raises SIGKILL when the chosen step comes up, the save stops there with no chance to clean up after itself, as a real kill would stop it.

I considered returning an errno value from that function instead, and I decide against it. An injected error exercises the save's own error handling, which may delete its temporary or fall back to the named way, and that is a different question from what a dead process leaves. Another option is for the parent to send a signal after a short delay, but then the step reached would depend on timing and the assertions could not be exact.

So killed_save gets a third parameter, an std::optional<SaveStep> that defaults to std::nullopt. Without it the child still restores the default action of SIGXFSZ and sets the same 4096-byte limit, so the existing two-argument calls keep their meaning. I keep that route because the kernel stops a write at a real byte offset there, while the hook only says that the write step has been reached. With a step given, the limit is not set at all, since otherwise SIGXFSZ would end the child before Sync, Link or Rename.

SaveFault is a plain function pointer, so the lambda cannot capture the chosen step. A static local in killed_save carries it. It is assigned after the fork, in the child only, and the hook is installed there too. Neither reaches the parent, so the saves that a test later makes in its own process run without a fault and there is nothing to reset.

The return value needs no new convention. It is still the signal that ended the child, or -1 when the child was not killed by one. That makes the tests guard themselves: if a save never consults the hook for the requested step, the child finishes, exits with 0, and killed_save returns -1. ASSERT_EQ against SIGKILL then fails, so the test does not quietly pass without having killed anything.

For the unnamed way I walk through Create, Write, Sync and Link. The hook runs before the step it names, so a kill at Link means that the temporary has all its bytes but still no name. After each kill f.txt must read "old" and must be the only name in the folder. One folder serves all four kills, because every round has to end in the state it began with. This test needs a file system that supports O_TMPFILE, as the present one does, so the probe moves into has_unnamed_files and both tests skip on its answer.

The second new test covers the kills that do leave something: Write, Sync and Rename for the named way, and Rename for the unnamed way. Each must leave exactly two names in the folder, with the target still "old". I leave out Create for the named way because nothing exists yet at that point. I leave out Link there because that step names an unnamed temporary, and the named way probably never consults the hook for it.

The unnamed kill at Rename needs no skip. On a file system without unnamed files, SaveTemp::Unnamed falls back to a named temporary, and a kill before the rename leaves one file beside the target either way. The expected count of two names holds in both situations, so the test still says something useful there.

Each leftover is then cleared in two ways, in a fresh folder each time. One is an ordinary save_file_atomic, after which the target reads "new". The other is a direct call to remove_stale_temporaries, the cleanup that the header ties to opening a file, after which the target must still read "old" because no save took place. Both must leave f.txt as the only name. The dead child's lock cannot get in the way, because waitpid returns only after the child has ended and its descriptors are closed.

Two calls show the difference. Today killed_save(dir / "f.txt", SaveTemp::Unnamed) returns SIGXFSZ with only f.txt in the folder, and it will go on doing so. With SaveStep::Rename as a third argument it returns SIGKILL, the folder holds f.txt and one temporary, and f.txt still reads "old". With SaveStep::Link it also returns SIGKILL, but the folder holds f.txt alone. The link is therefore exactly where the two outcomes part.

Both new loops add a SCOPED_TRACE with the numeric value of the step, since a bare mismatch in the names would not say which kill caused it. The comment at the top of the tests speaks only of a kill during the write and of clearing at the next save, so it has to describe the wider coverage. The comment on killed_save likewise has to explain both ways of dying and what the function returns.

@@ -1,6 +1,7 @@
-// Saves killed part-way and the temporary files they leave: a kill during the write must leave
-// nothing behind, and what an older or fallback save left is cleared at the next save of that
-// file while a save that is still running keeps its own.
+// Saves killed part-way and the temporary files they leave: a kill before an unnamed temporary is
+// linked in must leave nothing behind, and what a later kill, an older build or a fallback save
+// left is cleared at the next save of that file, or by the cleanup run when it is opened, while a
+// save that is still running keeps its own.
 #include "core/atomic_save.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 using test::read_file;
 using test::write_bytes;
 
+// Whether the file system of `dir` has unnamed files; without them every save uses a named one.
+bool has_unnamed_files(const std::filesystem::path& dir) {
+  int probe = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -31,14 +41,26 @@
   return names;
 }
 
-// Saves in a child whose file size limit stops the write part-way: the kernel kills it with
-// SIGXFSZ in the middle of writing the temporary file, as a kill at a random moment would.
-int killed_save(const std::filesystem::path& path, SaveTemp kind) {
+// Saves in a child that dies part-way. Without `at` a file size limit stops the write: the kernel
+// kills the child with SIGXFSZ in the middle of writing the temporary file, as a kill at a random
+// moment would. With `at` the child dies of SIGKILL when the save comes to that step.
+// Returns the signal that ended the child, or -1 when none did.
+int killed_save(const std::filesystem::path& path, SaveTemp kind,
+                std::optional<SaveStep> at = std::nullopt) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
-    struct rlimit lim {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (at) {
+      static SaveStep last;  // a save fault is a plain function: it cannot capture the step
+      last = *at;
+      set_save_fault([](SaveStep step, SaveTemp) {
+        if (step == last) ::raise(SIGKILL);
+        return 0;
+      });
+    } else {
+      ::signal(SIGXFSZ, SIG_DFL);
+      struct rlimit lim {4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &lim);
+    }
     (void)save_file_atomic_via(path, std::string(1 << 20, 'n'), kind);
     ::_exit(0);
   }
@@ -49,13 +71,24 @@
 
 TEST(AtomicSaveTest, KilledSaveLeavesNothingBeside) {
   TempDir dir;
-  int probe = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (probe < 0) GTEST_SKIP() << "this file system has no unnamed files; the named fallback is tested below";
-  ::close(probe);
+  if (!has_unnamed_files(dir.path()))
+    GTEST_SKIP() << "this file system has no unnamed files; the named fallback is tested below";
   write_bytes(dir / "f.txt", "old");
   ASSERT_EQ(killed_save(dir / "f.txt", SaveTemp::Unnamed), SIGXFSZ);
   EXPECT_EQ(read_file(dir / "f.txt"), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"});
+}
+
+TEST(AtomicSaveTest, KillAtAnyStepUpToTheLinkLeavesNothingBeside) {
+  TempDir dir;
+  if (!has_unnamed_files(dir.path())) GTEST_SKIP() << "this file system has no unnamed files";
+  write_bytes(dir / "f.txt", "old");
+  for (SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Link}) {
+    SCOPED_TRACE(testing::Message() << "killed at step " << int(step));
+    ASSERT_EQ(killed_save(dir / "f.txt", SaveTemp::Unnamed, step), SIGKILL);
+    EXPECT_EQ(read_file(dir / "f.txt"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"});
+  }
 }
 
 TEST(AtomicSaveTest, TemporaryLeftByAKilledFallbackSaveGoesAtTheNextSave) {
@@ -68,6 +101,32 @@
     ASSERT_TRUE(save_file_atomic_via(dir / "f.txt", "new", next).ok());
     EXPECT_EQ(read_file(dir / "f.txt"), "new");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"});
+  }
+}
+
+TEST(AtomicSaveTest, TemporaryLeftAtALaterStepGoesAtTheNextSaveOrOpening) {
+  struct Death {
+    SaveTemp kind;
+    SaveStep step;
+  };
+  // An unnamed temporary has a name only between the link and the rename.
+  for (const Death& death : {Death{SaveTemp::Named, SaveStep::Write}, Death{SaveTemp::Named, SaveStep::Sync},
+                             Death{SaveTemp::Named, SaveStep::Rename}, Death{SaveTemp::Unnamed, SaveStep::Rename}}) {
+    for (bool save : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "killed at step " << int(death.step) << ", then saved: " << save);
+      TempDir dir;
+      write_bytes(dir / "f.txt", "old");
+      ASSERT_EQ(killed_save(dir / "f.txt", death.kind, death.step), SIGKILL);
+      EXPECT_EQ(read_file(dir / "f.txt"), "old");
+      EXPECT_EQ(names_in(dir.path()).size(), 2u);
+      if (save) {
+        ASSERT_TRUE(save_file_atomic(dir / "f.txt", "new").ok());
+      } else {
+        remove_stale_temporaries(dir / "f.txt");
+      }
+      EXPECT_EQ(read_file(dir / "f.txt"), save ? "new" : "old");
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"});
+    }
   }
 }
 
